On X11, `Monitors()` derives every monitor's `Work` from `_NET_WORKAREA`, which is one rectangle for the whole desktop. On a multi-monitor setup, a panel on one monitor can therefore shrink the work area of a neighbour that has no panel, and windows placed by `Work` leave an unexplained gap there. Some window managers also publish a rectangle per monitor, in `_GTK_WORKAREAS_D<n>` for desktop n, and list `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where that information is advertised and settles a monitor's work area, `Work` should follow it. Otherwise `Work` should come out as it does today.

The header documents `Work` as the display without task bars and docks, so it is a per-monitor promise. The X11 code fills it from `workArea`, which reads `_NET_WORKAREA`, picks the four values of the current desktop and returns a single `Rect`. The loop in `Monitors()` then intersects that one rectangle with each monitor's `Rect` and keeps the result if it has positive width and height.

The cause of the problem is the property itself, not the intersection. `_NET_WORKAREA` holds four numbers per desktop, with no notion of monitors. One rectangle cannot say that the left monitor has a panel at the top and the right one has none. Whatever the window manager reserves for the panel is reserved across the full width of the root window, and the loop passes that loss on to every monitor the reserved strip crosses.

Take a 2560x1440 monitor at the origin and a 1920x1080 monitor to its right, with a 32-pixel bar on the left one only. A window manager may publish `_NET_WORKAREA` as 0, 32, 4480, 1408, which becomes the rectangle (0, 32, 4480, 1440). Intersected with the right monitor (2560, 0, 4480, 1080), that gives a `Work` of (2560, 32, 4480, 1080). The top 32 rows of the right monitor are lost, although nothing covers them.

The same window manager can describe this exactly in `_GTK_WORKAREAS_D0`, as 0, 32, 2560, 1408 followed by 2560, 0, 1920, 1080. With those values the left monitor gets (0, 32, 2560, 1440), as it does now, and the right one gets (2560, 0, 4480, 1080), its whole rectangle. That is the result I want, and it needs only root window properties, which `GetProperty` already reads here.

An alternative is to compute the areas myself from the strut properties of dock windows. That would cover more window managers, but it means walking client windows that can disappear between two requests, so X errors would have to be trapped, and it would repeat a calculation the window manager has already done. Reading the published result is smaller and agrees with how the window manager itself lays out windows.

A property on the root window can outlive the program that wrote it. If a user replaces one window manager with another, the old `_GTK_WORKAREAS_D0` may still be there and describe a panel that no longer exists. I therefore consult the per-monitor property only when `_NET_SUPPORTED` lists `_GTK_WORKAREAS`. A running window manager is expected to write its own `_NET_SUPPORTED`, so this ties the data to the one in charge now. Without the hint, the list of per-monitor areas is empty and the desktop-wide rectangle decides.

The property name contains the desktop number, so the current desktop is now needed in two places. I read `_NET_CURRENT_DESKTOP` once, in `currentDesktop`, and pass the number to both readers. It stays 0 when the property is absent or empty, as now. Reading it once also means both lookups refer to the same desktop even if the user switches in between. `workArea` keeps its rule of using the first rectangle when the property has no entry for the current desktop.

I do not carry that last rule over to the per-monitor property. `_NET_WORKAREA` holds all desktops in one array, so a short array is a known case with an obvious first entry. The per-monitor data is a separate property per desktop, and if the one for the current desktop is missing, the better answer is the desktop-wide rectangle rather than another desktop's panels.

The next question is how to match a published rectangle to a monitor. Matching by position in the list would be simple, but nothing guarantees that the window manager counts monitors in the same order as our enumeration, or even counts the same monitors. Geometry is reliable, because both sides use root coordinates. So I intersect the monitor with each published area and look at the shares that are not empty.

Declared monitors make this more than a lookup. A user can split one 1920x1080 output into two halves with `xrandr --setmonitor`, while the window manager probably still publishes one area, say (0, 32, 1920, 1080). Requiring the area to lie inside the monitor would reject it for both halves. Intersecting gives (0, 32, 960, 1080) and (960, 32, 1920, 1080), which is correct for each half.

The opposite case is a declared monitor that joins two outputs. Two published areas then overlap it with different shares, and choosing the larger share would cut the work area down to one output. When the shares differ, no per-monitor area is decisive, so I drop the candidate and fall back to the desktop-wide rectangle, which spans both. If two areas give an identical share, as could happen with mirrored outputs, they agree and the share is used.

The fallbacks sit in one function, `workOf`, in a fixed order: the per-monitor share, then the intersection with `_NET_WORKAREA`, then the monitor's full `Rect`. The last two steps are what the loop does now, including the rule that an intersection without pixels is ignored. The emptiness test is needed in several places, so it becomes the small helper `isEmpty`. It checks width and height separately, because `Rect` does not normalise, and two disjoint rectangles can intersect to a negative width and a negative height at once.

Malformed data needs little extra care. The per-monitor reader handles complete groups of four values, so a truncated tail is ignored, and a rectangle without pixels is skipped. A monitor for which nothing usable was published goes to the fallback on its own, while its neighbours still use their own areas. `Rect`, `Primary` and `Scale` do not depend on any of this. The screen grab works from the monitor rectangles and not from `Work`, so its output does not change either.

A test needs an X server whose root properties it can set. It should pin down the two-monitor example with the hint advertised, and the same properties without the hint, where the right monitor must still get (2560, 32, 4480, 1080). It should also cover a monitor overlapped by two different areas, and a current desktop whose per-monitor property is missing; both must give the desktop-wide result. A setup with neither property should continue to report `Work` equal to `Rect`.

@@ -5,6 +5,11 @@
 // window is one monitor. Coordinates are the root window's: X has no notion of
 // "the primary monitor at the origin", and Qt, the overlay and the grab all
 // use root coordinates, so they stay consistent with each other.
+//
+// Work areas come from the window manager. _NET_WORKAREA is one rectangle for
+// the whole desktop, so a panel on one monitor also cuts into its neighbours;
+// _GTK_WORKAREAS_D<n> has a rectangle per monitor and is preferred where the
+// window manager supports it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -29,6 +34,10 @@
   return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
               std::min(a.Bottom, b.Bottom)};
 }
+
+// True for a rectangle without pixels, such as the intersection of two
+// disjoint ones.
+bool isEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
 // Xft.dpi from the RESOURCE_MANAGER string of the root ("Xft.dpi:\t144").
 double xftDpi(Display* dpy) {
@@ -50,18 +59,52 @@
   return 0;
 }
 
-// The _NET_WORKAREA rectangle of the current desktop, if a window manager
-// publishes one.
-std::optional<Rect> workArea(Display* dpy) {
-  Window root = DefaultRootWindow(dpy);
-  auto area = GetProperty(dpy, root, Intern(dpy, "_NET_WORKAREA"), XA_CARDINAL);
+// The index of the current desktop; 0 when no window manager publishes it.
+size_t currentDesktop(Display* dpy) {
+  auto cur = GetProperty(dpy, DefaultRootWindow(dpy), Intern(dpy, "_NET_CURRENT_DESKTOP"),
+                         XA_CARDINAL);
+  if (!cur || cur->longs.empty()) return 0;
+  return static_cast<size_t>(cur->longs[0]);
+}
+
+// Rectangle `i` of a work area property, stored as x, y, width, height.
+Rect areaItem(const std::vector<long>& longs, size_t i) {
+  const long* a = longs.data() + i * 4;
+  return Rect{a[0], a[1], a[0] + a[2], a[1] + a[3]};
+}
+
+// The _NET_WORKAREA rectangle of desktop `desk`, if a window manager publishes
+// one; that of the first desktop when `desk` has none.
+std::optional<Rect> workArea(Display* dpy, size_t desk) {
+  auto area = GetProperty(dpy, DefaultRootWindow(dpy), Intern(dpy, "_NET_WORKAREA"), XA_CARDINAL);
   if (!area || area->longs.size() < 4) return std::nullopt;
-  size_t desk = 0;
-  auto cur = GetProperty(dpy, root, Intern(dpy, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-  if (cur && !cur->longs.empty()) desk = static_cast<size_t>(cur->longs[0]);
   if ((desk + 1) * 4 > area->longs.size()) desk = 0;
-  const long* a = area->longs.data() + desk * 4;
-  return Rect{a[0], a[1], a[0] + a[2], a[1] + a[3]};
+  return areaItem(area->longs, desk);
+}
+
+// Whether the window manager lists `hint` in _NET_SUPPORTED.
+bool wmSupports(Display* dpy, const char* hint) {
+  auto list = GetProperty(dpy, DefaultRootWindow(dpy), Intern(dpy, "_NET_SUPPORTED"), XA_ATOM);
+  if (!list) return false;
+  Atom atom = Intern(dpy, hint);
+  return std::any_of(list->longs.begin(), list->longs.end(),
+                     [&](long v) { return static_cast<Atom>(v) == atom; });
+}
+
+// The per-monitor work areas of desktop `desk`, in the window manager's own
+// order; empty when it publishes none. The hint is checked first because the
+// property may be left over from a window manager that ran earlier.
+std::vector<Rect> monitorWorkAreas(Display* dpy, size_t desk) {
+  std::vector<Rect> out;
+  if (!wmSupports(dpy, "_GTK_WORKAREAS")) return out;
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desk);
+  auto areas = GetProperty(dpy, DefaultRootWindow(dpy), Intern(dpy, name.c_str()), XA_CARDINAL);
+  if (!areas) return out;
+  for (size_t i = 0; i < areas->longs.size() / 4; i++) {
+    Rect r = areaItem(areas->longs, i);
+    if (!isEmpty(r)) out.push_back(r);
+  }
+  return out;
 }
 
 struct RawMonitor {
@@ -74,6 +117,30 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The work area of `monitor`: its share of the per-monitor area that overlaps
+// it, else of the desktop-wide rectangle `whole`, else the full monitor.
+// Areas are matched by geometry, since the window manager may count monitors
+// differently. A declared monitor may span several outputs; their areas then
+// disagree and `whole` decides.
+Rect workOf(const Rect& monitor, const std::vector<Rect>& areas, const std::optional<Rect>& whole) {
+  std::optional<Rect> own;
+  for (const Rect& a : areas) {
+    Rect part = intersect(monitor, a);
+    if (isEmpty(part)) continue;
+    if (own && *own != part) {
+      own.reset();
+      break;
+    }
+    own = part;
+  }
+  if (own) return *own;
+  if (whole) {
+    Rect part = intersect(monitor, *whole);
+    if (!isEmpty(part)) return part;
+  }
+  return monitor;
 }
 
 std::vector<RawMonitor> randrMonitors(Display* dpy) {
@@ -191,7 +258,9 @@
     raw.front().primary = true;
   }
 
-  std::optional<Rect> work = x11::workArea(dpy.get());
+  size_t desk = x11::currentDesktop(dpy.get());
+  std::vector<Rect> areas = x11::monitorWorkAreas(dpy.get(), desk);
+  std::optional<Rect> work = x11::workArea(dpy.get(), desk);
   double dpi = x11::xftDpi(dpy.get());
   const char* qtFactors = std::getenv("QT_SCREEN_SCALE_FACTORS");
   for (size_t i = 0; i < raw.size(); i++) {
@@ -199,11 +268,7 @@
     m.Index = static_cast<int64_t>(i);
     m.Rect = raw[i].rect;
     m.Primary = raw[i].primary;
-    m.Work = m.Rect;
-    if (work) {
-      Rect w = x11::intersect(m.Rect, *work);
-      if (w.Width() > 0 && w.Height() > 0) m.Work = w;
-    }
+    m.Work = x11::workOf(m.Rect, areas, work);
     m.Scale = 1;
     if (auto qt = x11::ScaleFromQtFactors(qtFactors, raw[i].name, i)) {
       m.Scale = *qt;
